The end-to-end scan tests hardly cover narrowing a scan with --categories. Only the table of the plain demo backup is checked that way, and the one category confirmed to be left out is Camera Roll. A scan that let another category through could pass, and neither JSON output nor an encrypted backup is tried with a choice of categories. Please cover a choice of contacts and notes on both the plain and the encrypted demo backup, as JSON and as a table. The chosen categories should keep their known counts, and no other category should show up as found.

The --categories option promises that the categories the user names are read and the others are left alone. The present tests use it successfully in one place, the second scan in PlainDemoBackupJson, which asks for contacts and notes and reads the table. The positive half of that check is good, because it wants the Contacts and Notes rows next to each other with exact figures. The negative half is thin, because it only looks for the text "Camera Roll" and expects not to find it.

A concrete failure shows the gap. Suppose the filter lets photo-stream through, so that the table has a row starting with "Photo Stream" above the Contacts row. The text "Contacts 6 1 6 found\nNotes 11 3 11 found\n" is still there, since the extra row comes before both. The search for "Camera Roll" still gives npos, so the test passes although the option is broken. A leak between the two rows, such as Call History, would be caught, but only because it separates them.

The other gap is in the combinations. The JSON check, expectDemoScan, takes only the run and expects all of kExpectedCounts to be found, so it cannot be used on a narrowed scan. The encrypted test therefore only makes a full JSON scan and a wrong-password scan. Reading an encrypted backup involves decrypting databases before they are scanned, so it is worth knowing that the choice of categories survives that path too.

I want one description of the demo to serve both full and narrowed scans. expectDemoScan gets a second parameter, chosen, which defaults to an empty list, and an empty list stands for all categories. The full scans in both tests keep calling it with one argument and get the checks they have today. The alternative is a second JSON helper with its own loop, but it would repeat the long expected text for an entry, and the two copies could drift apart when the JSON format changes.

In the loop over kExpectedCounts, a category in the list goes through the existing check of status, count and deleted figures. A category outside the list must not have an entry that begins with the status "found". For a narrowed scan that leaks messages, the output contains "messages":{"status":"found", the search returns a position instead of npos, and the expectation fails with the category's name. With the filter working, that search gives npos and the loop moves on.

I deliberately do not demand that the left-out categories have no entry whatsoever. The existing helper already knows a status "not scanned", so the program may well write such entries for categories nobody asked for. Whether it does so in this case is not settled by the present checks, and a test should not invent a rule about it. Forbidding "found" states the part that matters and holds under either form of output.

The samples in kExpectedFields need a decision as well. They come from across the categories and carry no category name, so a narrowed scan can only contain some of them. I return before that loop when chosen is not empty. Tagging every sample with its category would allow a finer check, but some samples, such as the one that begins with "key":2, do not say on their own where they belong. The full scans still check all of them, and a narrowed scan is still held to the exact counts of the chosen categories.

For the table, I turn the existing check into a helper, expectChosenTable, so that the plain and the encrypted test share it. The code that reduces runs of blanks stays as it is, and so do the two-row match and the search for "Camera Roll" anywhere in the output. In addition, the helper goes through kCategories and expects no row for any category outside kChosenCategories. Since kCategories supplies both cliName and treeLabel, a category introduced there later is covered without touching this test.

The row search needs some care. Looking for a bare label anywhere could trip over a heading that happens to contain a word such as "Messages", so I look for a line break, the label and a blank. The text is prefixed with a line break first, because otherwise a row on the very first line would have none before it and would be missed. In the photo-stream example, the new search finds "\nPhoto Stream " and the test fails, as it should. The label "Messages" also matches a row for Messages Attachments, which does no harm because neither of them is chosen.

The chosen names appear in two forms: a list for the comparisons and the comma-separated text for the command line. I keep them side by side as kChosenCategories and kChosenArgument, so that nobody changes one and forgets the other. Joining the list in code would remove that small duplication, but it would take more lines than two short constants deserve. The small function isChosen holds the rule about the empty list, so the JSON helper and the table helper apply the same rule.

Contacts and notes remain the right pair. The present table check already establishes their figures in a narrowed scan, and both have deleted records, so the deleted column is tested with something other than zero. The encrypted runs should give the same figures, because the full JSON scan of the encrypted copy is already held to the same kExpectedCounts as the plain one. They pass the password on standard input, exactly as the existing encrypted scan does.

What the tests pin down afterwards is that both output forms respect the choice on both kinds of backup. Each test makes two narrowed scans next to its full one, which costs a few more program starts but builds no further backup. An ASSERT_EQ that fails inside a helper ends only that helper, so a failing JSON scan does not hide the result of the table scan after it. The one thing I infer is that --json and --categories can be combined freely. They are accepted separately today, and nothing here suggests a conflict.

@@ -7,6 +7,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvelle {
 namespace {
@@ -31,6 +34,15 @@
                                                                      {"safari-bookmark", 5, 1},
                                                                      {"qq", 2, 1},
                                                                      {"wechat", 2, 1}};
+
+/// The categories the narrowed scans ask for: as a list, and as the value of --categories.
+const std::vector<std::string> kChosenCategories{"contacts", "notes"};
+const std::string kChosenArgument = "contacts,notes";
+
+/// Whether a scan narrowed to `chosen` reads the category `name`; an empty list stands for all.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 /// Samples of fields, one or more per category.
 const std::vector<std::string> kExpectedFields{
@@ -64,13 +76,21 @@
 // top-level status object, each category must have its entry, and every sample field must appear.
 // The ASSERT_EQ ends only this helper when it fails, not the calling test, and the failure still
 // marks the test as failed.
-void expectDemoScan(const CliRun& run) {
+// For a scan narrowed with --categories, `chosen` lists the categories asked for. Then only these
+// must have their entries, the others must not be found, and the sample fields are not checked.
+void expectDemoScan(const CliRun& run, const std::vector<std::string>& chosen = {}) {
     ASSERT_EQ(run.exitCode, 0);
     // An rfind starting at position 0 can only match at the very start, so this is a prefix check
     // on the whole output.
     EXPECT_EQ(run.out.rfind(R"({"status":0,"stopped":false,"categories":{)", 0), 0u)
         << run.out.substr(0, 200);
     for (const auto& [name, count, deleted] : kExpectedCounts) {
+        // A category that was not asked for may be missing or carry another status, but it must
+        // not be reported as found.
+        if (!isChosen(chosen, name)) {
+            EXPECT_EQ(run.out.find("\"" + name + "\":{\"status\":\"found\""), std::string::npos) << name;
+            continue;
+        }
         // categoryByCliName is dereferenced without a check, so every name in kExpectedCounts must
         // be a category the CLI knows. A category whose kind is None is expected as "not scanned",
         // and its count and deleted figures are still matched.
@@ -84,20 +104,17 @@
                   std::string::npos)
             << name;
     }
+    // The samples come from all over the demo, so a narrowed scan holds only some of them.
+    if (!chosen.empty()) return;
     // Each field is matched as a plain substring of the compact JSON. A change in key order or
     // spacing in the output breaks these matches even when the values are right.
     for (const auto& field : kExpectedFields)
         EXPECT_NE(run.out.find(field), std::string::npos) << field;
 }
 
-// The same folder is scanned twice: once as JSON for the full check, then as a table limited to
-// two categories.
-TEST(ScanCommand, PlainDemoBackupJson) {
-    TempFolder temp;
-    test::makeDemoBackups(temp / "root");
-    const auto folder = temp / "root" / std::string(test::kDemoRecentFolder);
-    expectDemoScan(test::orvelle(temp, {"scan", "--json", test::arg(folder)}));
-    const CliRun table = test::orvelle(temp, {"scan", "--categories", "contacts,notes", test::arg(folder)});
+// Checks the table of a scan narrowed to kChosenCategories: their rows, and no row of another
+// category.
+void expectChosenTable(const CliRun& table) {
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // A blank is kept only when the text so far is not empty and does not already end in a blank.
     // Leading blanks are dropped, and each run of blanks becomes one, so "Contacts    6" becomes
@@ -110,6 +127,26 @@
     EXPECT_NE(words.find("Contacts 6 1 6 found\nNotes 11 3 11 found\n"), std::string::npos) << table.out;
     // A category that was not asked for gets no row in the table.
     EXPECT_EQ(table.out.find("Camera Roll"), std::string::npos);
+    // A row starts its line with the label. The line break put in front lets a row on the first
+    // line match as well.
+    const std::string lines = "\n" + words;
+    for (const auto& category : kCategories) {
+        if (isChosen(kChosenCategories, category.cliName)) continue;
+        EXPECT_EQ(lines.find("\n" + std::string(category.treeLabel) + " "), std::string::npos)
+            << category.treeLabel << "\n" << table.out;
+    }
+}
+
+// The same folder is scanned three times: once as JSON for the full check, then limited to two
+// categories, as JSON and as a table.
+TEST(ScanCommand, PlainDemoBackupJson) {
+    TempFolder temp;
+    test::makeDemoBackups(temp / "root");
+    const auto folder = temp / "root" / std::string(test::kDemoRecentFolder);
+    expectDemoScan(test::orvelle(temp, {"scan", "--json", test::arg(folder)}));
+    expectDemoScan(test::orvelle(temp, {"scan", "--json", "--categories", kChosenArgument, test::arg(folder)}),
+                   kChosenCategories);
+    expectChosenTable(test::orvelle(temp, {"scan", "--categories", kChosenArgument, test::arg(folder)}));
 }
 
 // The same demo check must pass on the encrypted copy, so decryption must yield exactly the plain
@@ -121,6 +158,15 @@
     const CliRun run = test::orvelle(temp, {"scan", "--json", "--password-stdin", test::arg(folder)}, {},
                                      std::string(test::kDemoPassword));
     expectDemoScan(run);
+    // The choice of categories must hold on the encrypted copy too, in both forms of output.
+    expectDemoScan(test::orvelle(temp,
+                                 {"scan", "--json", "--categories", kChosenArgument, "--password-stdin",
+                                  test::arg(folder)},
+                                 {}, std::string(test::kDemoPassword)),
+                   kChosenCategories);
+    expectChosenTable(test::orvelle(
+        temp, {"scan", "--categories", kChosenArgument, "--password-stdin", test::arg(folder)}, {},
+        std::string(test::kDemoPassword)));
     // A wrong password fails the whole run with exit code 1.
     const CliRun wrong = test::orvelle(temp, {"scan", "--password-stdin", test::arg(folder)}, {}, "wrong");
     EXPECT_EQ(wrong.exitCode, 1);
